A configuration file name that starts with "~/" is opened as a relative path today, because no shell expands it when it comes from a setting or a string literal. Such a name should mean the file under the user's home directory, exactly as if HOME had been written out, including under VELD_ROOT. Without an absolute HOME, the name should stay as given. A directory really called "~" remains reachable as "./~/".

FullPath turns the name a caller passes into the name the store uses. It knows three cases: a null name becomes the empty name, an absolute name is joined to VELD_ROOT when that variable is set, and anything else is copied as it stands. A name such as "~/app.conf" falls into the last case. The tilde is a shell convention that the file system does not understand, so the store ends up looking for a directory literally called "~" below the working directory. Failures in this store surface only as a 0 or null result, so the user probably just sees missing values.

I want "~/app.conf" to behave like "$HOME/app.conf" does when a shell has already expanded it. That settles the order of the two steps: the home directory goes in first, and the VELD_ROOT rule then applies to the result. Expanding in a separate branch that returns at once would be shorter, but the same file would then land in different places depending on who did the expansion, and a run confined to a VELD_ROOT tree would reach outside it for home files. So FullPath first gets an expanded heap copy from a small helper, then decides whether to join the root. When it does join, Concat makes a new text, and the expanded copy has to be freed.

With HOME set to "/home/user" and VELD_ROOT unset, "~/app.conf" gives "~/app.conf" under the present lines and "/home/user/app.conf" under the new ones. With VELD_ROOT set to "/srv/root" as well, the present lines still give "~/app.conf", since the first character is not a slash, while the new lines give "/srv/root//home/user/app.conf". The double slash is the one the existing comment already calls deliberate. Callers that ask for Path() get the expanded name, which fits its description as the full name of the file.

The helper only acts on the exact prefix "~/". A bare "~" names a directory and not a file, and "~name/" would need a lookup in the user database, so both stay as given. If HOME is unset, empty or relative, there is no sensible directory to insert, and the name is also left alone. The one input whose meaning changes is a relative path through a directory that is really called "~"; "./~/app.conf" still reaches it, because it does not begin with the prefix.

Tests should pin Path() for "~/app.conf" with HOME set, both with and without VELD_ROOT, and for the same name with HOME unset, where the text must come back untouched. "~", "~name/app.conf" and "./~/app.conf" are worth checking as names that are not expanded. Plain relative and absolute names must give the same results as now, whatever HOME holds.

@@ -16,17 +16,37 @@
 constexpr const char* kPairPattern = "^[[:blank:]]*([^[:blank:]{]+|[{][^{]+})[[:blank:]]+(.+)$";
 constexpr int kPatternFlags = REG_EXTENDED | REG_NEWLINE;
 
+// A heap copy of fileName in which a leading "~/" stands for the directory in HOME. Only that
+// exact prefix is expanded; "~" alone and "~name/" are ordinary names. Without an absolute HOME
+// the name is copied as given.
+char* ExpandHome(const char* fileName) {
+  if (strncmp(fileName, "~/", 2) != 0) {
+    return strdup(fileName);
+  }
+  const char* home = getenv("HOME");
+  if (home == nullptr || home[0] != '/') {
+    return strdup(fileName);
+  }
+  // The slash after the tilde is kept as the separator.
+  return nuv::config::Concat(home, fileName + 1, "");
+}
+
 char* FullPath(const char* fileName) {
   if (fileName == nullptr) {
     // No name is taken as the empty name, which no file has.
     return strdup("");
   }
+  // Expanded first, so that a name under the home directory is moved below VELD_ROOT like any
+  // other absolute name.
+  char* name = ExpandHome(fileName);
   const char* root = getenv("VELD_ROOT");
-  if (fileName[0] == '/' && root != nullptr) {
-    // Deliberate: the joined name holds "//", which the file system accepts.
-    return nuv::config::Concat(root, "/", fileName);
+  if (name[0] != '/' || root == nullptr) {
+    return name;
   }
-  return strdup(fileName);
+  // Deliberate: the joined name holds "//", which the file system accepts.
+  char* joined = nuv::config::Concat(root, "/", name);
+  free(name);
+  return joined;
 }
 
 }  // namespace
